ZavixBridge reports through callsInFlight() how many sent calls still wait for a reply, but the bridge client tests never check that number. If it drifted after a failed or out-of-order reply, these tests would still pass. Please cover it before init, while two calls wait, when one fails with an error reply, after a repeated reply, and once both are answered.

ZavixBridge documents callsInFlight() as the number of calls sent whose reply has not come yet, and none before init. The start-up test for an uninitialised bridge already checks that ping leaves no request in the core and no live vector, but it does not ask the bridge for its own count. A count that stuck after a reply would also go unnoticed here, because these checks look at values, failures and what reached the core.

For the uninitialised bridge, one more expectation next to the liveVectors() check is enough. ping has just been refused there, so callsInFlight() has to be 0. The header settles this case, since the method answers 0 as long as there is no API object. It fits in the existing test because it is another consequence of the same refused call.

The counting itself needs a test of its own on an initialised bridge. I use two calls, because with a single one a counter that resets to 0 on any reply would look correct. With ping and then getItem sent, the count should read 1 and then 2. I answer getItem first, with an error reply of tag 5, stored version 3 and expected version 4. Its failure is an FfiError, and the count should drop from 2 to 1, since an error reply ends a call just as a value does. If the bridge only counted down on success, the number would stay at 2 and the new expectation would fail, whereas today nothing in these tests would notice. Answering ping with "pong" then brings the count to 0.

The repeated reply is the edge case most likely to upset a plain counter. After getItem has failed, I post a second reply to its port. The core should report that the post was refused, and after drainEvents() the count should still be 1, because ping is waiting. A bridge that counted down for every post would reach 0 here and then -1 after the real answer to ping.

I read the count only once a reply has been delivered, never between the post and its delivery. The description of callsInFlight() does not say on which side of that gap a call stops counting, so a test should not fix it by accident. Extending one of the existing reply tests would save some set-up, but it would mix the count with other concerns, and a failure would be harder to read. failureOf, hex, cat and str cover everything the new test needs, so it requires no new helper. It changes only what the tests check, and the bridge itself stays as it is.

@@ -64,6 +64,8 @@
     // The check for initialisation comes before the request is written, so no vector was taken
     // from the core.
     EXPECT_EQ(core.liveVectors(), 0u);
+    // A refused call was never sent, so it does not count as waiting for a reply.
+    EXPECT_EQ(bridge.callsInFlight(), 0);
 }
 
 TEST_F(BridgeStartup, InitHandsOverThePostFunctionOnceAndOperationsWork)
@@ -423,6 +425,34 @@
     EXPECT_EQ(pelmora::testing::waitFor(std::move(pending)), "from a worker");
 }
 
+TEST_F(BridgeCalls, CallsInFlightCountsEachCallUntilItsReplyHasArrived)
+{
+    EXPECT_EQ(bridge.callsInFlight(), 0);
+    auto first = ping(bridge);
+    const auto firstPort = core.lastRequest().port;
+    EXPECT_EQ(bridge.callsInFlight(), 1);
+    auto second = getItem(bridge, "i1", std::nullopt);
+    const auto secondPort = core.lastRequest().port;
+    EXPECT_EQ(bridge.callsInFlight(), 2);
+
+    // An error reply, here a version conflict, ends its call just as a value does. The call sent
+    // before it goes on waiting.
+    ASSERT_TRUE(core.reply(secondPort, hex("01 05 00 00 00 03 00 00 00 04 00 00 00")));
+    failureOf<wire::FfiError>(std::move(second));
+    EXPECT_EQ(bridge.callsInFlight(), 1);
+
+    // A second reply to the answered call is dropped and must not be counted against the other.
+    EXPECT_FALSE(core.reply(secondPort, hex("00")));
+    drainEvents();
+    EXPECT_EQ(bridge.callsInFlight(), 1);
+
+    // The count is read only after delivery, so the test does not fix what it is between the post
+    // and the delivery.
+    ASSERT_TRUE(core.reply(firstPort, cat({b(0), str("pong")})));
+    EXPECT_EQ(pelmora::testing::waitFor(std::move(first)), "pong");
+    EXPECT_EQ(bridge.callsInFlight(), 0);
+}
+
 TEST_F(BridgeCalls, EachUiInstanceReceivesOnlyTheRepliesToItsOwnCalls)
 {
     ZavixBridge quickAccess; // the second UI instance, sharing the one core
